A debug-log line too long for one datagram to the system log's socket is dropped whole, so the journal shows no sign that anything was logged. Such a line should arrive shortened and visibly marked as cut, still without the logging thread waiting.

`write` builds `message` from the header and the line and hands it to `::send` in one call. On a datagram socket the kernel refuses a message larger than the socket can take, with EMSGSIZE. The present code treats that like EAGAIN and ENOBUFS and breaks out of the attempt loop, so the line is lost. The comment beside the break blames a journal that is not reading, but with EMSGSIZE the length is at fault, and a shorter message could go out at once. The start of a long line usually says what it is about, so losing all of it is a poor result.

I could cap the length of each message up front, but the limit depends on the socket's send buffer, and a fixed cap would also cut lines that go through today. Splitting a line into several datagrams would need a header on each part and could leave half a line when the queue fills. Reacting to EMSGSIZE itself is simpler: `shorten` halves the message, adds a mark, and the same send loop tries again. A message that the socket accepts goes out exactly as before.

The number of retries is bounded, because a message of 1024 bytes or less is not shortened further; EMSGSIZE then drops it as today. Halving a longer message always keeps the header, whose buffer is 96 bytes, and removes the mark of an earlier round, so marks do not pile up. The cut steps back over UTF-8 continuation bytes, three at most, so that it does not split a character. `size` has to be computed again on each round, since the comparison with `sent` relies on it. EAGAIN still drops the line, even after a cut, so nothing waits.

Suppose the socket takes at most 200,000 bytes and an ASCII line makes a message of 300,000. Today the send fails and the journal gets nothing. With the change, the second send carries the first 150,000 bytes plus the 12-byte mark, 150,012 in all. A test should bind a datagram socket, write a line well above its limit, and check that one datagram arrives with the line's beginning and the mark at its end. It should also check that a short line arrives without the mark.

@@ -28,6 +28,22 @@
     std::snprintf(text, sizeof text, "<%d>%s%s[%d]: ", LOG_USER | LOG_INFO, stamp, kIdent,
                   int(::getpid()));
     return text;
+}
+
+// Halves a message too long for one datagram and marks it as cut. False, with the message left
+// alone, when it is so short that cutting it further is not worth a try.
+bool shorten(std::string& message) {
+    if (message.size() <= 1024) {
+        return false;
+    }
+    std::size_t keep = message.size() / 2;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80; ++i) {
+        --keep;
+    }
+    message.resize(keep);
+    message += " [cut short]";
+    return true;
 }
 
 // The line as a terminal may be sent it: lines quote bytes of monitors, cameras and synced
@@ -86,7 +102,7 @@
 }
 
 void SyslogSystemLog::write(const std::string& line) {
-    const std::string message = header() + line;
+    std::string message = header() + line;
     {
         std::lock_guard lock(mutex_);
         // A daemon restarted since the last line has a new socket: connect once more.
@@ -98,17 +114,18 @@
                 }
             }
             // A stream's messages end with their NUL.
-            const std::size_t size = message.size() + (stream_ ? 1 : 0);
+            std::size_t size;
             ssize_t sent;
             do {
+                size = message.size() + (stream_ ? 1 : 0);
                 sent = ::send(journal_.get(), message.c_str(), size, MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
+            } while (sent < 0 && (errno == EINTR || (errno == EMSGSIZE && shorten(message))));
             if (sent == ssize_t(size)) {
                 break;
             }
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ||
                              errno == EMSGSIZE)) {
-                break;  // the journal is not reading: this line is dropped
+                break;  // the journal is not reading, or refuses even a short line: dropped
             }
             // Refused or reset; or part of the line went on a stream, where the next line would
             // run into it.
